The tests for the NIM set-up dialog leave parts of its behaviour open. Of the accepted bit rates, the table of typed rates sends only 250 and 20. Nothing checks that an unchanged mask entry stays off the bus, that "&Ok" also writes the auto-start masks, or that "&Cancel" discards a typed rate or ticked masks. The choice of window should also be pinned for all four device classes, 10 to 13, with modules in both windows. Please cover these cases, so that a wrong frame or a write to the wrong module is caught here and not on real hardware.

The table of typed bit rates has five rows: 125, 500, 0, 250 and 20. The first equals the rate the simulated module starts with, the next two are refused, and only the last two produce a frame. The three other accepted rates, 50, 100 and 125, therefore never go out from this table. A mistake in how one of them is accepted or encoded would pass these rows unnoticed.

The rows run in order, and each starts from the rate the previous one left in the module. That makes the gap cheap to close: 50, 100 and 125 can follow 20, and each differs from its predecessor. With the present rows the sequence ends at 20 after sending DC 00 14. With the new rows it goes on with DC 00 32, DC 00 64 and DC 00 7D, and Edit1 must show 50, 100 and 125 in turn.

The second 125 is worth having for its own sake. The first 125 sends nothing because it equals the polled rate, while the last one follows 100 and must be sent. The same text thus gives two results depending on the state of the module. A dialog that compared with the rate polled at the start, and not with the current one, would fail on the last row. The comment above the table says that 125 sends nothing, which would become ambiguous, so it has to tell the two rows apart.

The rule for accepted rates is also available as the static function AcceptedBitRate, which takes an int64_t. Testing it directly is the cheapest way to look at the edges, because no module or poll takes part. I take the five accepted values, the direct neighbours 19, 21, 124, 126 and 251, and also 0, 500 and a negative number. Putting all of these into the table of typed rates would only repeat the message box check many times.

One refused value deserves an explanation in the test, namely 65661. It is 65536 plus 125, so cut down to the two bytes of the frame it would look like 125. The wide parameter type suggests that the check is meant to happen before any narrowing, and this value pins that down. I call only the function with it and do not type it into Edit1, because the conversion of the text is a separate matter.

For the masks, the present sequence ticks 0x06 for channel B, presses Enter, and expects the frame BA 06 and the same value in the module. It then goes straight on to the poll. Pressing Enter a second time with nothing changed is the natural next step, and it must send no frame, since both lists now match the module. I put this right after the check on channel B's mask, where that state already exists.

I leave the requested pause out of that repeat. Whether the dialog asks for its pause once per frame or once per Enter when masks are edited is something I would still have to check. The missing frame is the behaviour that matters to the module, so the check is limited to that.

The dialog's header says that Enter writes as "&Ok" does, and that the masks are edited as well as the bit rate. A separate test therefore chooses the masks, ticks 0x05 for channel A and 0x0A for channel B, and clicks "&Ok". Changing both lists in one go is useful, because it catches a handler that stops after the first channel. The test expects two writes, the values 0x05 and 0x0A in the simulated module, and a closed dialog.

I do not compare the two frames as an ordered list there. Nothing in the header promises that channel A goes first, and a test should not turn an accident into a rule. The number of writes together with the two masks read back from the module says everything a user cares about: both arrived, on the right channels, and nothing else went out.

"&Cancel" needs the opposite check, in both views. The first half types 250 over a polled 125 and clicks "&Cancel"; the second half opens the dialog again, ticks masks in both lists and clicks "&Cancel" again. In both halves the write list must stay empty and the dialog must be hidden. Finally, the module must still hold 0 in both masks, the value it starts with. Clear runs immediately before each click, so anything found afterwards comes from the closing itself.

The remaining gap is the choice of window. The header assigns classes 10 and 13 to the standard window and classes 11 and 12 to the high-precision one. The refresh check with both windows occupied probably runs for just one of these classes at present, which would leave the high-precision direction open. A mistake in the selection would stop the wrong window or, worse, send a bit rate to the wrong module.

I make this a value-parameterized test over 10, 11, 12 and 13, and not a loop inside one test. A loop would have to add a simulated module at the same address again for every class, and a failure would leave state behind for the next round. With a parameter, each class gets its own set-up and tear-down, and the parameter value printed with a failure says which class failed. The small class CfgNimClass adds just the parameter and a Standard helper to the existing fixture.

In each run both windows hold a module, and the window that is not addressed gets an ordinary class of its own family. First the timer of the addressed window must be running, as otherwise finding it stopped after the poll would prove nothing. After one poll it is off while the other one still runs. Typing 50 must then give exactly one frame, DC 00 32, on the identifier 0x260 for classes 10 and 13 and 0x270 for 11 and 12. After "&Cancel" the addressed window refreshes again. The high-precision module starts at 125, so 50 is a real change there.

The program itself stays untouched, and the checks already in these places keep their expectations. The opening comment of the test file lists what is covered, so it has to mention the two buttons and the device classes as well. The new tests rely on the hook that replaces the driver's pause, as the present ones do, so the writes cost no real waiting time.

@@ -1,6 +1,7 @@
 // The NIM set-up dialog TCfgNIM against simulated modules behind the recording driver: the bit
-// rate (accepted, equal, refused), the auto-start masks of one- and two-channel modules, and the
-// refresh timer of the right window stopped by the poll and started again on closing.
+// rate (accepted, equal, refused), the auto-start masks of one- and two-channel modules, what "&Ok"
+// writes and "&Cancel" drops, and, for each device class, the module written and the refresh timer
+// of the right window stopped by the poll and started again on closing.
 #include "NimFixture.h"
 
 #include "support/LayoutChecks.h"
@@ -58,6 +59,20 @@
         for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(mask & (1 << k) ? Qt::Checked : Qt::Unchecked);
     }
 };
+
+// The same ground for the tests that run once per device class; the parameter is the class.
+class CfgNimClass : public CfgNim, public ::testing::WithParamInterface<int> {
+protected:
+    // Classes 10 and 13 belong to the standard window, 11 and 12 to the high-precision window.
+    static bool Standard() { return GetParam() == 10 || GetParam() == 13; }
+};
+
+TEST_F(CfgNim, AcceptsTheFiveNamedBitRatesAndNoOther) {
+    for (int64_t kbits : {20, 50, 100, 125, 250}) EXPECT_TRUE(TCfgNIM::AcceptedBitRate(kbits)) << kbits;
+    // 65661 is 65536 + 125: cut to the two bytes of the frame it would pass for 125.
+    for (int64_t kbits : {-125, 0, 19, 21, 124, 126, 251, 500, 65661})
+        EXPECT_FALSE(TCfgNIM::AcceptedBitRate(kbits)) << kbits;
+}
 
 TEST_F(CfgNim, BitRateWrittenOnlyWhenAcceptedAndDifferent) {
     Hp("vnom=3000,inom=500,bitrate=125");
@@ -74,14 +89,18 @@
         const char* shownAfter;
     };
     // The order of the rows counts, since each starts from the rate the one before left in the
-    // module: 125 equals the polled rate and sends nothing, 500 and 0 are refused. An accepted
-    // rate follows 0xDC as two bytes, high byte first: 250 is 0x00FA.
+    // module: the first 125 equals the polled rate and sends nothing, 500 and 0 are refused, the
+    // last 125 follows 100 and is sent. An accepted rate follows 0xDC as two bytes, high byte
+    // first: 250 is 0x00FA.
     const Row rows[] = {
         {"125", {}, false, "125"},
         {"500", {}, true, "125"},
         {"0", {}, true, "125"},
         {"250", {0xDC, 0x00, 0xFA}, false, "250"},
         {"20", {0xDC, 0x00, 0x14}, false, "20"},
+        {"50", {0xDC, 0x00, 0x32}, false, "50"},
+        {"100", {0xDC, 0x00, 0x64}, false, "100"},
+        {"125", {0xDC, 0x00, 0x7D}, false, "125"},
     };
     for (const Row& r : rows) {
         Clear();
@@ -151,6 +170,11 @@
     EXPECT_EQ(Writes(), (std::vector<SentFrame>{W(kStd, {0xBA, 0x06})}));
     EXPECT_EQ(m.AutoStartMask(1), 0x06);
 
+    // Both lists now match the module, so a second Enter sends nothing.
+    Clear();
+    Enter();
+    EXPECT_TRUE(Writes().empty()) << "both masks unchanged";
+
     // The poll shows the module's masks; the lists follow on the next choice.
     d().Timer1Timer();
     // The masks appear in decimal, channel A in Edit1 and channel B in Edit2.
@@ -165,6 +189,47 @@
     EXPECT_EQ(d().CheckListBox1->item(1)->checkState(), Qt::Unchecked);
 }
 
+// "&Ok" writes the masks as Enter does and closes the dialog. Both lists are changed, so both
+// channels are written; the order of the two frames is left open.
+TEST_F(CfgNim, OkWritesBothChangedMasksAndCloses) {
+    NimModule& m = Std();
+    d().SetDeviceClass(10);
+    d().show();
+    Choose(1);
+    Clear();
+    Check(d().CheckListBox1, 0x05);
+    Check(d().CheckListBox2, 0x0A);
+    d().Button2Click();
+    EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(m.AutoStartMask(0), 0x05);
+    EXPECT_EQ(m.AutoStartMask(1), 0x0A);
+    EXPECT_FALSE(d().isVisible());
+}
+
+// "&Cancel" drops a typed rate and ticked masks alike.
+TEST_F(CfgNim, CancelSendsNeitherRateNorMasks) {
+    NimModule& m = Hp("vnom=3000,inom=500,bitrate=125");
+    d().SetDeviceClass(11);
+    d().show();
+    d().Timer1Timer();
+    d().Edit1->setText("250");
+    Clear();
+    d().Button1Click();
+    EXPECT_TRUE(Writes().empty()) << "the typed rate";
+    EXPECT_FALSE(d().isVisible());
+
+    d().show();
+    Choose(1);
+    Check(d().CheckListBox1, 0x09);
+    Check(d().CheckListBox2, 0x06);
+    Clear();
+    d().Button1Click();
+    EXPECT_TRUE(Writes().empty()) << "the ticked masks";
+    EXPECT_FALSE(d().isVisible());
+    EXPECT_EQ(m.AutoStartMask(0), 0x00);
+    EXPECT_EQ(m.AutoStartMask(1), 0x00);
+}
+
 // On the first opening the dialog is as large as the bit-rate line needs; choosing the masks shows
 // both lists with their whole captions.
 TEST_F(CfgNim, MaskListsShowTheirWholeCaptionsOnTheFirstOpening) {
@@ -236,6 +301,34 @@
     // The calls are not filtered by kind here, so a mere read request would fail the test as well.
     EXPECT_TRUE(driver.Sent().empty());
 }
+
+// Both windows hold a module, so a dialog that took the wrong one would stop the wrong refresh or
+// write to the wrong identifier.
+TEST_P(CfgNimClass, PollsWritesAndClosesOnTheWindowOfItsClass) {
+    Std("vnom=3000,inom=3000", Standard() ? GetParam() : 10);
+    Hp("vnom=3000,inom=500,bitrate=125", Standard() ? 11 : GetParam());
+    std_->FormActivate();
+    hp_->FormActivate();
+    VclTimer* own = Standard() ? std_->TimerHVChRefresh : hp_->TimerHVChRefresh;
+    VclTimer* other = Standard() ? hp_->TimerHVChRefresh : std_->TimerHVChRefresh;
+    ASSERT_TRUE(own->Enabled()) << "else the stop below proves nothing";
+
+    d().SetDeviceClass(static_cast<uint8_t>(GetParam()));
+    d().show();
+    d().Timer1->Fire();
+    EXPECT_FALSE(own->Enabled());
+    EXPECT_TRUE(other->Enabled()) << "the other window goes on";
+
+    Clear();
+    d().Edit1->setText("50");
+    Enter();
+    EXPECT_EQ(Writes(), (std::vector<SentFrame>{W(Standard() ? kStd : kHp, {0xDC, 0x00, 0x32})}));
+
+    d().Button1Click();
+    EXPECT_TRUE(own->Enabled()) << "refreshes again";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceClasses, CfgNimClass, ::testing::Values(10, 11, 12, 13));
 
 TEST_F(CfgNim, OpenedFromTheWindowsSetupButtonWithTheModulesClass) {
     Hp("vnom=3000,inom=500", 12);
